The limit on how long a request may wait for its answer starts at the wrong moment in two cases. If the server answers before taking the whole body and then trickles its reply, the limit never starts, so the request can hang for as long as bytes keep arriving. If curl stops watching a spare socket, the limit can start while the body is still leaving the machine, which cuts slow uploads short. The wait should count once an early answer has begun and the body has stopped moving, pause if the body moves again, and not start early over a spare socket.

A request with a body has two time limits. The inactivity limit ends a transfer in which nothing moves, and the deadline bounds the wait for the answer. The deadline is armed by `startWaiting`, and for a request with a body the only call to it sits in the `sendingWatch` timer, which looks at the transfer every 100 ms. So the condition in that timer decides whether the deadline exists at all.

That condition is `handedOn >= bodySize && queued <= 0`: curl must have passed on the whole body, and the kernel must hold no unacknowledged bytes. This is right for a server that reads everything and then answers. It is wrong for a server that answers early, for example one that refuses a long recording because of its size. On an error status curl normally gives up sending the rest, so `handedOn` stops short of `bodySize` for good.

Take a body of 2,000,000 bytes where the server sends a 413 after 600,000 and then writes one byte of its error text every ten seconds. Under the present lines each look compares 600,000 with 2,000,000, finds the condition false and does nothing. `waitingSince` stays empty and no deadline timer is created. The inactivity limit does not help either, because every reply byte counts as movement and ten seconds is far below its default of 60 seconds. The request lasts as long as the server likes, which is exactly what the deadline is documented to prevent.

The opposite fault comes from the socket that `unacknowledgedBytes` is asked about. `onSocket` stores the descriptor curl reports last, and on `CURL_POLL_REMOVE` it stores `CURL_SOCKET_BAD` without checking which descriptor is being removed. Curl can watch more than one socket for a transfer, typically while it races an IPv6 and an IPv4 address. When the loser goes away, the transfer forgets the winner too, until curl happens to report that one again.

Suppose curl reports sockets 11 and 12, then removes 11 and keeps 12 for the connection. Today the transfer ends up with `CURL_SOCKET_BAD`, so `queued` is -1. Once curl has handed everything to the kernel, `queued <= 0` holds and the deadline starts, even if 400,000 bytes are still waiting in the send buffer. On a slow uplink that charges sending time to the wait, and the draining no longer refreshes `lastProgress` either.

For the sockets I keep a small list per transfer, with the latest report at the end. A removal takes out just the descriptor it names, and `socket()` returns the last one left, or `CURL_SOCKET_BAD` when there is none. Comparing the removed descriptor with the stored one would be shorter, but it fails when the loser was the last one reported: its removal would still leave nothing, although the winner is open. In the example the list goes from 11 and 12 to just 12, the queue reads 400,000, and the body is correctly seen as not yet delivered.

For the early answer, the simplest rule would be to start the deadline as soon as a status arrives. I reject it because a server may begin a reply while it still reads the body, and `RequestOptions` promises that a body still going out is bounded only by the transfer time-out. The rule therefore needs both facts: an answer has begun, and the body has stopped moving.

I judge movement in `lookAtBody`, which compares each look with the previous one. The body has moved if curl's count of handed-on bytes changed or if the kernel's queue shrank. The function returns one of three states: delivered, moving or stalled. Delivered keeps the present test unchanged, including the treatment of an unknown queue as empty, because without a readable queue the handed-on count is the best evidence there is. A shrinking queue still refreshes `lastProgress`, as it does now.

A single look without movement is weak evidence, since acknowledgements on a long or lossy path can easily be more than 100 ms apart. So the body counts as stalled only after one second without movement, held in `kBodyStall`. That second is small beside the default deadline of 90 seconds. In the 413 example the wait begins a little over a second after the body last moved, and the transfer is ended about 90 seconds later.

Whether an answer has begun is read from `CURLINFO_RESPONSE_CODE`, and it must be at least 200. An interim status such as 100 says nothing about the final answer and must not start the wait. Until a final status arrives, a stalled body remains a matter for the inactivity limit alone, so an upload to a silent server behaves as it does today.

Because a stalled body can start moving again, the wait has to be able to pause. `stopWaiting` subtracts the elapsed stretch from `waitLeft`, clears `waitingSince` and drops the timer. A later `startWaiting` then arms a new timer with what remains. The time already used stays used, which matches the rule that the waits of all hops add up. The hop's end needs the same bookkeeping, so it calls `stopWaiting` in place of its own subtraction, and nothing is counted twice.

Some details need care. `startWaiting` can now be called at every look while the body stays stalled, so it must return when the wait is already running; otherwise each look would push the deadline back. The check for `waitingSince` at the top of the timer's slot has to go, because the slot must keep looking during a wait in order to notice that the body moves again. The timer still stops for good once the body is delivered. `stopWaiting` may also run inside the deadline timer's own signal, when the abort resumes the coroutine, and that is safe because the `Later` deleter defers the deletion.

The deadline still ends the transfer through `CurlEngine::abort` with `Transfer::Ending::deadline`. I do not touch how an ended transfer that already has an error status is turned into an `HttpExchange`; that decision is made after the wait, and callers such as the recognition and language-model clients probably rely on it. What they notice is that the call returns.

A test should use a loopback server that reads part of a large body, sends a 413 header announcing a long reply and then trickles bytes, with a deadline of a few hundred milliseconds; the request must end within a couple of seconds. A second test should send an early status while the server goes on reading steadily for longer than the deadline, and expect the request to complete. The socket case is harder to provoke from outside, since it depends on which address curl tries first, so reviewing `noteSocket` against the 11 and 12 sequence is the practical check.

@@ -98,10 +98,14 @@
   std::chrono::milliseconds idleLimit{0};
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
   curl_off_t sent = 0, got = 0;
-  // The connection's socket, as curl last reported it (-1: none yet), and how many bytes
-  // the peer had not yet acknowledged at the last look.
-  curl_socket_t socket = CURL_SOCKET_BAD;
+  // The sockets curl watches for this transfer, the one it reported last at the end. There
+  // is more than one while curl tries several addresses of a host at once.
+  std::vector<curl_socket_t> sockets;
+  // The body as the last look found it: the bytes curl had handed on, the bytes the peer
+  // had not yet acknowledged (-1: unknown), and when either last showed it moving.
+  curl_off_t handedOn = 0;
   int unacknowledged = -1;
+  std::chrono::steady_clock::time_point bodyMoved = std::chrono::steady_clock::now();
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -109,6 +113,16 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // The connection's socket, as far as curl has told; CURL_SOCKET_BAD when there is none.
+  curl_socket_t socket() const { return sockets.empty() ? CURL_SOCKET_BAD : sockets.back(); }
+
+  // Curl watches `fd` for this transfer, or (`watched` false) no longer does. The end of
+  // one socket leaves the others known.
+  void noteSocket(curl_socket_t fd, bool watched) {
+    std::erase(sockets, fd);
+    if (watched) sockets.push_back(fd);
   }
 };
 
@@ -196,7 +210,7 @@
   static int onSocket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
     auto* engine = static_cast<CurlEngine*>(self);
     if (const auto running = engine->running_.find(easy); running != engine->running_.end())
-      running->second->socket = what == CURL_POLL_REMOVE ? CURL_SOCKET_BAD : fd;
+      running->second->noteSocket(fd, what != CURL_POLL_REMOVE);
     if (what == CURL_POLL_REMOVE) {
       const auto it = engine->sockets_.find(fd);
       if (it != engine->sockets_.end()) {
@@ -401,6 +415,39 @@
 
 // How often a body on its way is looked at, for when it has all arrived.
 constexpr std::chrono::milliseconds kSendingCheck{100};
+
+// How long a body must not have moved before it counts as stalled: acknowledgements on a
+// slow or lossy path may well be further apart than two looks.
+constexpr std::chrono::milliseconds kBodyStall{1000};
+
+enum class BodyState {
+  moving,     // on its way
+  stalled,    // not all of it has arrived, and nothing of it has moved for `kBodyStall`
+  delivered,  // curl has handed all of it on and the peer has acknowledged every byte
+};
+
+// Looks at how far the body of `t` has come since the last look. The kernel's draining of
+// it counts as movement for the inactivity limit too.
+BodyState lookAtBody(Transfer& t) {
+  const auto now = std::chrono::steady_clock::now();
+  curl_off_t handedOn = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &handedOn);
+  const int queued = unacknowledgedBytes(t.socket());
+  const bool drained = queued >= 0 && t.unacknowledged >= 0 && queued < t.unacknowledged;
+  if (drained) t.lastProgress = now;
+  if (drained || handedOn != t.handedOn) t.bodyMoved = now;
+  t.handedOn = handedOn;
+  t.unacknowledged = queued;
+  if (handedOn >= static_cast<curl_off_t>(t.body.size()) && queued <= 0) return BodyState::delivered;
+  return now - t.bodyMoved < kBodyStall ? BodyState::moving : BodyState::stalled;
+}
+
+// Whether the server has begun its final answer (an interim 1xx status is none).
+bool answerBegun(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200;
+}
 
 }  // namespace
 
@@ -468,10 +515,12 @@
       idleWatch->start(t->idleLimit);
     }
     // The deadline runs while the answer is awaited: from the moment the whole body has
-    // reached the server (at once when there is none) to the hop's end.
+    // reached the server (at once when there is none) to the hop's end. A server may also
+    // answer without taking the whole body: then it runs while the body is stalled.
     std::unique_ptr<QTimer, Later> deadlineWatch;
     std::optional<Clock::time_point> waitingSince;
     const auto startWaiting = [&, engine = &engine, weak = std::weak_ptr<Transfer>(t)] {
+      if (waitingSince) return;  // running already: it must not start over
       waitingSince = Clock::now();
       if (deadline <= std::chrono::milliseconds::zero()) return;
       t->deadline = deadline;
@@ -484,9 +533,16 @@
       });
       deadlineWatch->start(std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(waitLeft)));
     };
-    // A body is sent once curl has handed all of it on and the peer has acknowledged every
-    // byte; until then the kernel's draining of it counts as movement for the inactivity
-    // limit, which curl, having nothing left to write, no longer reports.
+    // Ends a stretch of waiting, if one runs; what it took is gone from the deadline.
+    const auto stopWaiting = [&] {
+      if (!waitingSince) return;
+      waitLeft -= Clock::now() - *waitingSince;
+      waitingSince.reset();
+      deadlineWatch.reset();
+    };
+    // A body is looked at until it is delivered: curl, once it has nothing left to write,
+    // no longer reports the kernel's draining of it, and it does not say either when a
+    // server that has answered early leaves the rest of the body untaken.
     std::unique_ptr<QTimer, Later> sendingWatch;
     const curl_off_t bodySize = body.isNull() ? 0 : static_cast<curl_off_t>(body.size());
     if (bodySize == 0) {
@@ -496,16 +552,15 @@
       sendingWatch->setInterval(kSendingCheck);
       QObject::connect(sendingWatch.get(), &QTimer::timeout, sendingWatch.get(), [&, weak = std::weak_ptr<Transfer>(t)] {
         const std::shared_ptr<Transfer> live = weak.lock();
-        if (!live || waitingSince) return;
-        curl_off_t handedOn = 0;
-        curl_easy_getinfo(live->easy, CURLINFO_SIZE_UPLOAD_T, &handedOn);
-        const int queued = unacknowledgedBytes(live->socket);
-        if (queued >= 0 && live->unacknowledged >= 0 && queued < live->unacknowledged)
-          live->lastProgress = Clock::now();
-        live->unacknowledged = queued;
-        if (handedOn >= bodySize && queued <= 0) {
+        if (!live) return;
+        const BodyState state = lookAtBody(*live);
+        if (state == BodyState::delivered) {
           sendingWatch->stop();
           startWaiting();
+        } else if (state == BodyState::stalled && answerBegun(*live)) {
+          startWaiting();
+        } else {
+          stopWaiting();  // the body is on its way (again)
         }
       });
       sendingWatch->start();
@@ -518,7 +573,7 @@
     co_await t->finished;
     if (control) control->abort = nullptr;
     if (sendingWatch) sendingWatch->stop();
-    if (waitingSince) waitLeft -= Clock::now() - *waitingSince;
+    stopWaiting();
 
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
